Choosing a beam type writes distances from the bottom for the top bar rows that do not always match the rows' distances from the top. BE gets two top rows but no distance from the bottom for either. KE has no top row, yet row 1 still receives one. For AP, the top flange thickness is taken off twice in row 2, which puts it at 220 instead of 235. After a type is chosen, every top row it has should carry two distances that agree, and a type without top rows should get none. LB's 243 and AP's row 1 are right and must stay.

A top row carries two positions in the model, TopBarDistanceFromTop and TopBarDistanceFromBottom. They describe the same bar centre, so once the section height is known one follows from the other. At present ApplyBeamTypeDefaults does not treat them as a pair. The Group::Top case in fillRows writes only the distance from the top, and the other distance is left to whatever happens after the rows.

What happens afterwards depends on the family. For LB and KE, a condition writes row 1 as BottomFlangeThickness + BeamHeight - 30. For AP, placeApalkkiTopRows works out both rows from the bar diameters. No statement covers BE, although its rows pass through the same Group::Top case. This split is the cause of the problem, because each type with top rows has to be remembered a second time, away from its row data.

BE shows the missing case. Its section is a bottom plate of 8 with a nominal height of 240 above it, and its top rows lie 40 and 80 below the top. Today those two numbers reach TopBarDistanceFromTop, while TopBarDistanceFromBottom keeps what ClearBeamDefinition left, which is zero according to that function's contract. Anything that reads the distance from the bottom would take both rows to lie at the beam's underside. With the pair written together, row 1 gets 8 + 240 - 40 = 208 and row 2 gets 168.

KE shows the opposite case. Its table entry sets a top row count of 0, and the comment there says that the file, the dialog and the calculation all use no top row. The shared LB and KE condition nevertheless writes 8 + 265 - 30 = 243 into row 1. That is a position for a bar that does not exist, with no bar count or area beside it. It probably does no harm while the count stays 0, but it contradicts the comment. Any code that looked at the distance instead of the count would be misled.

The AP error is in the arithmetic. With a bar area of 314 the diameter is about 19.995. Row 2 therefore gets a distance from the top of floor(15 + 9.9975 + 0.5) = 25, and this already includes the top flange of 15. The next statement computes BottomFlangeThickness + BeamHeight - TopFlangeThickness - TopBarDistanceFromTop(2), which is 15 + 245 - 15 - 25 = 220. The flange is subtracted once by name and once more inside the 25.

Row 1 confirms which value is right. It lies on the plate, so its distance from the bottom is 15 + 245 + 10 = 270, which puts the plate's top at 260. A bar of radius 10 touching the underside of a 15 plate then has its centre at 260 - 15 - 10 = 235. The two rows end up 35 apart, which is one radius, the plate and another radius. The present 220 leaves them 50 apart, with an unexplained gap of 15 between the plate and the lower bar.

I will put the rule in one small function, placeTopRow, which takes the row, its distance from the section's top level and the side of that level on which it lies. It forms the level as BottomFlangeThickness + BeamHeight and writes both fields. fillRows calls it for every Group::Top row, always below the level. placeApalkkiTopRows calls it once above the level for row 1 and once below it for row 2. Neither distance can then be written without the other.

A narrower repair would add BE to the LB and KE condition, remove KE from it and delete one term from the AP formula. I prefer not to do that. The condition contains a literal 30 that repeats LB's row distance and suits neither of BE's rows, so BE would need its own statements. The next type with top rows would also be open to the same omission. For AP, I could instead leave the flange out of TopBarDistanceFromTop(2), but that field is meant to be measured from the top and its 25 is correct.

The order of the writes now matters more. placeTopRow reads the plate thickness and the height, so the geometry has to be in the model before the rows are filled. ApplyBeamTypeDefaults already assigns the geometry first, and its comment gives the slab ends as the only reason, so I will add the rows to that comment. The AP rows first pass through fillRows with a distance of 0, which briefly puts them at 260. placeApalkkiTopRows then replaces both distances, and it still has to run after the rows because it reads their bar areas.

OverallBeamHeight for AP stays BeamHeight plus the row 1 diameter, about 265. This is less than row 1's 270 because the sum leaves out the bottom flange. The contract of SetABeamCheckDimensions describes that height as a value for checking the bottom rows, which does not enter the section itself. I therefore do not take it as evidence about the top rows, and changing it would be a separate decision.

The beam dialogs also call ApplyBeamTypeDefaults to obtain a type's defaults, so they will receive the corrected values too. What still has to be checked is whether the AP dialog recomputes row 2 with its own formula after the user changes a dimension. If it does, and if it subtracts the flange twice as well, the two would disagree. The calculation probably reads the distance from the bottom for the top reinforcement, so results for a freshly chosen AP or BE beam may change, and that would be the intended effect.

A test should apply each affected type to a fresh model and check the numbers directly. BE should give 208 and 168 beside 40 and 80. LB should still give 243 beside 30. AP should give 270 and 235 beside 10 and 25. KE should give 0 for row 1, and it is worth applying KE to a model that held LB just before, so that a leftover 243 would be noticed.

@@ -215,7 +215,8 @@
           {&ProjectModel::LBBottomWidth, 480}},
          {80, 0, 20, 0, 50},
          // No top row: the project file keeps none for this type and its
-         // dialog shows none, so the calculation uses none.
+         // dialog shows none, so the calculation uses none. Without a
+         // Group::Top entry here, neither distance of a top row is written.
          prestressedMaterials, 1, 0, {3, 0, -1},
          {{Group::Main, 1, 2, 9, 100, 40, 13, 1100}, {Group::Main, 3, 3, 2, 100, 66, 0, 1100}}},
         {F::AP,
@@ -369,6 +370,22 @@
     for (const Assign& a : list) m.*(a.field) = a.copyOf ? m.*(a.copyOf) : number(a.value);
 }
 
+// The side of the section's top level on which a top row lies: inside the section, or on its top
+// plate.
+enum class TopSide { Below, Above };
+
+// Places top row r at the given distance from the section's top level. Both distances of the row
+// are written here and nowhere else, so that neither is missing and the two always agree.
+void placeTopRow(ProjectModel& m, int r, double distance, TopSide side) {
+    // The nominal height stands on the bottom plate: BE's top level is 8 + 240 = 248, so its rows
+    // at 40 and 80 from the top lie 208 and 168 from the bottom. LB's row at 30 from the top lies
+    // at 8 + 265 - 30 = 243.
+    const double topLevel = m.BottomFlangeThickness + m.BeamHeight;
+    const Value fromTop = number(distance);
+    m.TopBarDistanceFromTop(r) = fromTop;
+    m.TopBarDistanceFromBottom(r) = side == TopSide::Above ? topLevel + fromTop : topLevel - fromTop;
+}
+
 void fillRows(ProjectModel& m, const RowFill& f) {
     for (int r = f.first; r <= f.last; ++r) {
         // Row r lies at distance0 + step × (r - first): SU's plainRows gives row 3 at 38 + 10 × 2
@@ -386,7 +403,8 @@
         case Group::Top:
             m.TopBarsInRow(r) = bars;
             m.TopBarArea(r) = number(f.area);
-            m.TopBarDistanceFromTop(r) = distance;
+            // Writes the distance from the bottom as well; needs the geometry in the model.
+            placeTopRow(m, r, distance, TopSide::Below);
             m.TopBarPrestress(r) = number(f.prestress);
             break;
         case Group::SteelBeam:
@@ -406,15 +424,12 @@
     // 19.995. Row 1 then sits floor(9.9975 + 0.5) = 10 from the top.
     const float d1 = static_cast<float>(std::sqrt(4 * m.TopBarArea(1) / 3.14159));
     const float d2 = static_cast<float>(std::sqrt(4 * m.TopBarArea(2) / 3.14159));
-    m.TopBarDistanceFromTop(1) = number(std::floor(d1 / 2.0 + 0.5));
-    m.TopBarDistanceFromBottom(1) = m.BottomFlangeThickness + m.BeamHeight + m.TopBarDistanceFromTop(1);
-    // With AP's top flange of 15 (copied from the web), row 2 sits floor(15 + 9.9975 + 0.5) = 25
-    // from the top.
-    m.TopBarDistanceFromTop(2) = number(std::floor(m.TopFlangeThickness + d2 / 2.0 + 0.5));
-    // With AP's defaults the distances from the bottom are 15 + 245 + 10 = 270 for row 1 and 15 +
-    // 245 - 15 - 25 = 220 for row 2.
-    m.TopBarDistanceFromBottom(2) =
-        m.BottomFlangeThickness + m.BeamHeight - m.TopFlangeThickness - m.TopBarDistanceFromTop(2);
+    // Row 1 lies on the top plate: 15 + 245 + 10 = 270 from the bottom with AP's defaults.
+    placeTopRow(m, 1, std::floor(d1 / 2.0 + 0.5), TopSide::Above);
+    // Row 2 lies against the underside of the plate. With AP's top flange of 15 (copied from the
+    // web) it sits floor(15 + 9.9975 + 0.5) = 25 from the top. The flange is part of that
+    // distance, so the row is 15 + 245 - 25 = 235 from the bottom.
+    placeTopRow(m, 2, std::floor(m.TopFlangeThickness + d2 / 2.0 + 0.5), TopSide::Below);
     // 245 + 19.995 ≈ 265.0, stored as a float.
     m.OverallBeamHeight = Value(static_cast<float>(m.BeamHeight + d1));
 }
@@ -463,7 +478,8 @@
     if (!d) return;
 
     // Geometry must come before the slab ends, because the ABeamS branch reads the ledge widths
-    // written here.
+    // written here, and before the rows, because a top row's distance from the bottom follows from
+    // the bottom flange thickness and the beam height.
     assign(m, d->geometry);
     for (int s = 1; s <= 2; ++s) {
         const SlabEnds& e = d->ends;
@@ -488,12 +504,12 @@
     if (d->counts.top >= 0) m.TopRebarRowCount = static_cast<int16_t>(d->counts.top);
     if (d->counts.steelBeam >= 0) m.SteelBeamRebarRowCount = static_cast<int16_t>(d->counts.steelBeam);
     // Each RowFill writes exactly the rows it names, independent of the counts above: SU fills
-    // five main rows while its count is 1.
+    // five main rows while its count is 1. Top rows get both of their distances here; a type that
+    // names no top row, such as KE, keeps the cleared ones.
     for (const RowFill& f : d->rows) fillRows(m, f);
 
-    if (type.family == F::LB || type.family == F::KE)
-        m.TopBarDistanceFromBottom(1) = m.BottomFlangeThickness + m.BeamHeight - 30;
     // Runs after the rows, because it reads the top bar areas the A beam's rows have just written.
+    // It replaces both distances of those rows, which the table gives as 0 from the top.
     if (type.family == F::AP) placeApalkkiTopRows(m);
     if (type.family == F::AP || type.family == F::AB) SetABeamCheckDimensions(m);
 }
